A short silent push loses data that it carries in the ordinary places. When the short form is used, badge, sound, attachments and action buttons are read from its short keys alone. A message with an "m" text and a badge of 4 in "aps" therefore reports a badge of 0.

When a short form leaves one of these four fields out, the field should come from where an ordinary message of the same shape keeps it. This should hold for both the "custom" and the "os_data" shape. A short key that is present must still win, whatever its value, and ordinary messages must read as they do now.

The parser treats the choice between the ordinary form and the short form as all or nothing. Once parseOriginalPayload sees a top-level "m" and no "aps" alert, it hands everything to parseRemoteSlient. parseOSDataPayload does the same when "buttons" inside "os_data" is a dictionary. parseRemoteSlient then reads "m", "b", "s", "at" and "o" from the short form and looks nowhere else.

The condition that selects the short form only concerns the alert, though. It says nothing about whether "aps" also holds a badge or a sound, or whether "att" is filled in. A sender that shortens only the text therefore loses the other fields, and nothing in the result tells the caller so. For the badge this is worst, because badge_ is a plain number: a lost badge looks exactly like a badge of 0.

Take a "custom" message with "aps" {"content-available": 1, "badge": 4, "sound": "ping.caf"} and a top-level "m" of "Hello". There is no alert, so the short form applies. Under the present lines badgeValue gets shortForm["b"], which is a null Value, and badge_ becomes 0. sound_ becomes nullopt, because there is no "s". With the fallback, badge_ is 4 and sound_ is "ping.caf", while the body is still "Hello".

The data shape has the same gap in more places. Take "os_data" {"att": {"id1": "photo.png"}, "buttons": {"m": "Hello", "b": 2}}, an "aps" badge of 9 and a top-level "actionbuttons" list holding {"i": "yes", "n": "Yes"}. Today the badge is 2, attachments_ is nullopt and the button is lost. Afterwards the badge is still 2, because "b" is present, but attachments_ holds the "id1" entry and the button with id "yes" and text "Yes" is there.

The rule I want is per field: if the short form has the key, use its value, otherwise use the ordinary place. I put it into one small helper, shortOr, so that the four fields cannot drift apart. It relies on has, which checks only that the key exists. That matches how the form itself is chosen, where an "m" of any value counts.

The alternative is to fall back whenever the short value is unusable, for example when "s" is null or a number. I decide against that. A sender that writes "s": null next to an "aps" sound has said something about the sound, and replacing that with the other value would override it. With a test on presence, such a message keeps the result that it has today, which also limits the change to messages that really leave the key out.

I also consider parsing the ordinary fields first and letting the short form overwrite them. That needs the same presence test before each assignment, and it builds a button list and copies an attachments dictionary only to throw them away. Choosing the source first and reading it once is simpler.

For attachments and buttons the ordinary place depends on the shape. Attachments stand under a top-level "att" in the "custom" shape and under "att" inside "os_data" in the data shape. Buttons stand under a top-level "buttons" in the first shape. In the second they come from the first list among "buttons", its "o" and the top-level "actionbuttons". These lookups are currently written out inside the two parse functions, where parseRemoteSlient cannot use them.

I therefore move them into ordinaryAttachments and ordinaryButtons, which take the message and work out the shape from whether "os_data" is a dictionary. Both the ordinary branches and parseRemoteSlient then use the same lookup, so a later change to a source order reaches both forms. The class interface stays untouched, since these are local functions and parseRemoteSlient keeps its parameter.

One difference between the shapes must survive. The ordinary "custom" branch always calls parseActionButtons, even with a null Value, whereas the ordinary "os_data" branch leaves actionButtons_ as nullopt when no source is a list. I keep the is_array check in the "os_data" branch for that reason. The short form always calls parseActionButtons today and still does, so a short message without any list gives the same result as before.

In the data shape, "buttons" is the short form itself, so ordinaryButtons must not mistake it for a list. When "o" is missing from that dictionary, neither the first nor the second test holds, and the search ends at "actionbuttons". When "o" is present but is not a list, shortOr returns it and the "actionbuttons" list is not used. That is consistent with the other three fields.

The alert needs no fallback. The short form is only chosen when "aps" has no "alert" key, so "m" is the only possible source of the text. In the data shape "m" may be missing too, and then the text is absent just as it is now. References stay valid as well: shortOr returns a reference into the short form, into the message or to the shared null Value. All three outlive the call that reads them, including the Value that parseOriginalPayload builds for parseRemoteSlient.

Callers do not need to change. Dispatch, processing, the extension handlers and the in-app alert all go through parseWithApns, so each of them gets the recovered fields through the existing accessors. Some of them probably apply the badge or play the sound, so a short message that used to show a badge of 0 may now show the number from "aps". That is the intended effect. Any existing test that expects an "aps" badge to be ignored in a short message would still have to be checked.

Tests should pin down the two messages above, one for each shape. They should also cover a short key that wins over a filled ordinary place, including "s": null beside an "aps" sound, which must stay nullopt. A short "os_data" message whose "o" is not a list should ignore "actionbuttons". Finally, an ordinary "os_data" message with no button list should still give nullopt for actionButtons, since moving the lookup could most easily break that.

@@ -1,5 +1,6 @@
 // The typed record of a delivered push's user info, read from both payload
-// shapes and their short silent forms.
+// shapes and their short silent forms. A field that a short form leaves out is
+// read from where an ordinary message of the same shape keeps it.
 #include "push/delivery/payload.h"
 
 #include <limits>
@@ -27,6 +28,12 @@
 bool has(const Value& v, std::string_view key) {
   const Dict* d = v.dict();
   return d && d->contains(key);
+}
+
+// The source of one field in a short form: the value under the short key when the key is there,
+// whatever that value is, and the ordinary value otherwise.
+const Value& shortOr(const Value& shortForm, std::string_view key, const Value& ordinary) {
+  return has(shortForm, key) ? shortForm[key] : ordinary;
 }
 
 // The 32-bit integer value of a number; anything else counts as 0.
@@ -46,6 +53,26 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Where an ordinary message keeps its attachments: "att" inside "os_data" in the data shape, a
+// top-level "att" in the "custom" shape. The null Value when missing.
+const Value& ordinaryAttachments(const Dict& message) {
+  const Value& osData = message.get("os_data");
+  return osData.is_dict() ? osData["att"] : message.get("att");
+}
+
+// Where an ordinary message keeps its buttons. The result need not be a list: the caller decides
+// what a missing or unusable one means.
+const Value& ordinaryButtons(const Dict& message) {
+  const Value& osData = message.get("os_data");
+  if (!osData.is_dict()) return message.get("buttons");
+  // The data shape has three sources, and the first list wins: "buttons" itself, the "o" of a
+  // dictionary under "buttons", then a top-level "actionbuttons".
+  const Value& buttons = osData["buttons"];
+  if (buttons.is_array()) return buttons;
+  if (buttons["o"].is_array()) return buttons["o"];
+  return message.get("actionbuttons");
+}
+
 }  // namespace
 
 std::shared_ptr<OSNotificationPayload> OSNotificationPayload::parseWithApns(const std::optional<Dict>& message) {
@@ -71,14 +98,15 @@
 
 void OSNotificationPayload::parseOriginalPayload() {
   const Value& aps = rawPayload_.get("aps");
-  // A "m" key of any value with no "aps" alert means the short form, and body, badge, sound,
-  // attachments and buttons then come from the top-level short keys. An "aps" alert wins over "m".
+  // A "m" key of any value with no "aps" alert means the short form. The text then comes from "m";
+  // badge, sound, attachments and buttons come from the top-level short keys, or from their
+  // ordinary places when the short key is missing. An "aps" alert wins over "m".
   if (rawPayload_.contains("m") && !has(aps, "alert")) {
     parseRemoteSlient(Value(rawPayload_));
   } else {
     parseApnsFields();
-    attachments_ = dict(rawPayload_.get("att"));
-    parseActionButtons(rawPayload_.get("buttons"));
+    attachments_ = dict(ordinaryAttachments(rawPayload_));
+    parseActionButtons(ordinaryButtons(rawPayload_));
   }
   const Value& custom = rawPayload_.get("custom");
   parseCommonRerAvirorFields(custom);
@@ -96,22 +124,16 @@
 
 void OSNotificationPayload::parseOSDataPayload() {
   const Value& osData = rawPayload_.get("os_data");
-  const Value& buttons = osData["buttons"];
+  const Value& shortForm = osData["buttons"];
   // Only a dictionary is a short form; a list under "buttons" is read as the button list.
-  if (buttons.is_dict() && !has(rawPayload_.get("aps"), "alert")) {
-    parseRemoteSlient(buttons);
-  } else {
-    // Buttons come from the first of three sources: a list under "buttons", the short form's "o",
-    // then a top-level "actionbuttons". With none, actionButtons stays nullopt.
+  if (shortForm.is_dict() && !has(rawPayload_.get("aps"), "alert")) {
+    parseRemoteSlient(shortForm);
+  } else {
     parseApnsFields();
-    attachments_ = dict(osData["att"]);
-    if (buttons.is_array()) {
-      parseActionButtons(buttons);
-    } else if (buttons["o"].is_array()) {
-      parseActionButtons(buttons["o"]);
-    } else if (rawPayload_.get("actionbuttons").is_array()) {
-      parseActionButtons(rawPayload_.get("actionbuttons"));
-    }
+    attachments_ = dict(ordinaryAttachments(rawPayload_));
+    // Unlike in the "custom" shape, actionButtons stays nullopt when no source is a list.
+    const Value& buttons = ordinaryButtons(rawPayload_);
+    if (buttons.is_array()) parseActionButtons(buttons);
   }
   parseCommonRerAvirorFields(osData);
   parseOSDataAdditionalData();
@@ -156,11 +178,15 @@
 }
 
 void OSNotificationPayload::parseRemoteSlient(const Value& shortForm) {
+  const Value& aps = rawPayload_.get("aps");
+  // A short form is only read when "aps" has no alert, so "m" is the one source of the text.
   parseAlertField(shortForm["m"]);
-  badge_ = badgeValue(shortForm["b"]);
-  sound_ = text(shortForm["s"]);
-  attachments_ = dict(shortForm["at"]);
-  parseActionButtons(shortForm["o"]);
+  // The other fields fall back one by one. A short key that is there wins even with an unusable
+  // value: "s": null beside an "aps" sound gives no sound.
+  badge_ = badgeValue(shortOr(shortForm, "b", aps["badge"]));
+  sound_ = text(shortOr(shortForm, "s", aps["sound"]));
+  attachments_ = dict(shortOr(shortForm, "at", ordinaryAttachments(rawPayload_)));
+  parseActionButtons(shortOr(shortForm, "o", ordinaryButtons(rawPayload_)));
 }
 
 void OSNotificationPayload::parseActionButtons(const Value& list) {
